The multi-thread log handler test accepts a file with the right number of well-formed lines even if one message is lost and another is written twice, or a line number is cut short. It should fail unless every message logged by the threads appears exactly once.

The test makes two checks on the log file. The number of lines must equal `threads * lines`, and each line must match `shape`. The pattern ends in `thread \\d line \\d+`, so it accepts any single digit as the thread and any run of digits as the line number. Nothing relates those numbers to what the workers log. A handler that mishandles concurrent writes could therefore lose one message and repeat another, and the test would still pass.

Suppose the text `thread 0 line 7` is in the file twice and `thread 0 line 8` is missing. There are still 800 lines and each matches, so the present checks pass. The same happens if `thread 3 line 150` loses its last digit and becomes `thread 3 line 15`. With the full set of texts compared, the first case fails because `thread 0 line 8` is absent. The second fails because `thread 3 line 15` occurs twice and `thread 3 line 150` does not occur.

I build the expected texts from the same `threads` and `lines` constants that give the count, so the two cannot drift apart. The pattern gets a capture group around the message text, and the captured texts are compared with the expected ones. Narrowing the digit ranges in the pattern would reject a number like 5000, but it would miss both examples above. A set of captured texts would hide duplicates unless its size were checked too, whereas a list keeps them and `QCOMPARE` can report where two lists differ.

The threads can interleave in any order, so both lists have to be sorted before the comparison. The sort is by text, which puts `line 10` before `line 2`, but that does no harm because both sides are sorted the same way. The order of lines within one thread stays unchecked. The count and the whole-line match remain in front of the new comparison, because they give a clearer message when a line is torn. The expected wording has to equal what the workers pass to the logger, which is probably the form the pattern already describes.

@@ -133,6 +133,12 @@
 
     // 4 threads of 200 lines each must give exactly 800 lines in the file.
     const int threads = 4, lines = 200;
+    // Every text the threads log, each of which must reach the file exactly once.
+    QStringList expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < lines; ++i)
+            expected << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+    }
     QList<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value, so each thread logs its own number.
@@ -159,9 +165,18 @@
     QCOMPARE(all.size(), threads * lines);
     // Each line must match as a whole; two writes mixed into one line would fail this pattern or
     // the count above.
-    QRegularExpression shape("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d: Debug   \\[: : 0\\] thread \\d line \\d+$");
-    for (const QString &line : all)
-        QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+    QRegularExpression shape("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d: Debug   \\[: : 0\\] (thread \\d line \\d+)$");
+    QStringList texts;
+    for (const QString &line : all) {
+        const QRegularExpressionMatch match = shape.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        texts << match.captured(1);
+    }
+    // A lost text made up for by a repeated or shortened one passes the checks above and fails
+    // here. The threads interleave in any order, so both lists are sorted first.
+    expected.sort();
+    texts.sort();
+    QCOMPARE(texts, expected);
 }
 
 QTEST_GUILESS_MAIN(TestKVLogger)
